When a helper program overruns its deadline or its wait is cancelled, it is killed outright and cannot remove temporary files or finish a write. Give it a brief chance to shut down cleanly first, but still stop one that does not respond. The result stays -1.

KillAndReap sends SIGKILL to the child's group and then to the child, reaps it and returns -1. SIGKILL cannot be caught, so a program with a cleanup handler never runs it. That matters for real helpers: the mail code passes a cancel handle to WaitProgram, and a mail program stopped midway probably has temporary files to remove. I want SIGTERM first, a short grace period, and then the existing SIGKILL as the backstop.

The grace period has to come after the deadline, because taking it out of the caller's time would shorten what well-behaved programs get today. The cost is that a caller can wait about 200 ms longer when the child does not react to SIGTERM. I send SIGTERM to the group, and to the child alone only if the group signal fails, because some programs treat a second SIGTERM as a demand to quit at once.

Reaping during the grace period would be simpler with waitpid, but it would free the pid before the SIGKILL that follows, and that signal could then reach an unrelated process. Calling waitid with WNOWAIT shows that the child has ended and leaves it for Reap. SIGKILL still goes to the group afterwards, so descendants that outlive the child are stopped as before, although they get no more grace once the child itself has ended. If waitid fails, the loop ends and the function goes straight to SIGKILL.

Take a child whose SIGTERM handler deletes a file in 20 ms. Today it dies with the file still there and the result is -1. With the grace period the file is deleted, the loop notices the exit at its next 5 ms step, and the result is still -1, even if the handler exits with 0. A child that ignores SIGTERM is killed after about 200 ms and also gives -1. Tests should pin down both cases, including that the second one returns soon after the grace period.

@@ -3,7 +3,8 @@
  * wait for them. SpawnProgram puts each child in its own process group with a clean signal state.
  * WaitFor is shared by WaitProgram and WaitProgramOrLeave and watches the child through a pidfd,
  * or through WNOHANG polling when pidfd_open is unavailable. At the deadline or on cancellation it
- * either kills the child's group and reaps it, or hands the child to a reaper thread.
+ * either stops the child's group (SIGTERM, a short grace, then SIGKILL) and reaps the child, or
+ * hands the child to a reaper thread.
  */
 #include "Spawn.h"
 
@@ -61,12 +62,25 @@
   return r == pid ? StatusOf(status) : -1;
 }
 
+// How long a child may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
 int KillAndReap(pid_t pid) {
   // The negative pid works because SpawnProgram's setpgroup(0) gives the child a group whose id is
   // its own pid.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the SIGKILL below;
+  // si_pid stays 0 while the child is still running.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && RemainingMs(graceEnd) > 0) {
+    const timespec step{0, 5'000'000};
+    nanosleep(&step, nullptr);
+  }
   kill(-pid, SIGKILL);  // the program's own group, with whatever it started
   kill(pid, SIGKILL);
-  // The exit status is discarded: a killed child always counts as -1.
+  // The exit status is discarded: a child stopped here counts as -1, even if it exited cleanly.
   Reap(pid);
   return -1;
 }
